When a button is pressed over the scene and the pointer or the keyboard is then taken away, as by Alt+Tab or another window capturing the mouse, the real release can go elsewhere. The program then believes that the button is still down. It should receive one release for each button whose press is cut short this way, placed outside the scene so that it does not look like a click, and a leave if the pointer is no longer over the scene. A late real release must not be reported twice, and later moves must not show that button as held. Uninterrupted presses must behave as they do today.

The button code relies on one promise, stated in its comment: the scene keeps the pointer from a press to the last release, so the release arrives here wherever it happens. `SetCapture(form1_)` on a press and `ReleaseCapture()` once `buttons_held(wparam)` is empty are the whole mechanism. The promise holds only while nobody else takes the capture or the foreground, and nothing here deals with the case where somebody does.

Windows reports a lost capture with `WM_CAPTURECHANGED`. Today that message reaches `button_of`, which does not know it, so `on_scene_input` returns `std::nullopt` and the news is dropped. `WM_KILLFOCUS` does not help either, because it only sets `alt_held_` to false. After a switch to another program, a window may formally keep its capture and still receive no mouse input from outside itself, so the focus change has to count as an interruption too.

Take a left press at (40, 60) followed by Alt+Tab, with the button let go over the other program. Under the present lines the queue gets a Press with button 1 and then nothing: the focus message clears Alt, and the release belongs to someone else. Whatever the program does between a press and its release probably stays open until the next click. With the new lines, `WM_KILLFOCUS` finds a press open and calls `ReleaseCapture()`. The resulting `WM_CAPTURECHANGED` queues a Release with button 1 at (-1, -1).

To do this I need to know which presses are open, and the header cannot change with this file, so a new member is not available. A small class in the anonymous namespace, with one object for the process, is enough. Only the windows' thread touches it, and there is one scene per process. It holds plain integers, so it needs no destruction, which suits a thread that is left running until the process ends.

I considered asking Windows for the button state whenever a move arrives and inferring missed releases from that. That is unsafe here, because `take_presses_first` can dispatch a press ahead of older moves. A move from before the press would then arrive after it with no button in its `wparam`, and it would end a press that is perfectly alive. Capture loss is an explicit event, so I let it alone end presses, and `WM_KILLFOCUS` goes through the same path by giving the capture up.

The order of steps matters, because `ReleaseCapture()` sends `WM_CAPTURECHANGED` synchronously, before it returns. In the ordinary release path I therefore update the record first. When `wparam` shows no button held, the record of open presses is already empty, the nested message finds nothing to end, and the program gets exactly the one Release it gets today. A `WM_CAPTURECHANGED` that names `form1_` itself as the new owner is ignored, since a second button pressed during a drag calls `SetCapture` again.

The release needs a position. The last known position would be easy to justify, but a press on something clickable followed by an interruption could then look like a finished click. Windows' own controls treat a cancelled press as no click. A captured release can already arrive with negative coordinates, because `GET_X_LPARAM` and `GET_Y_LPARAM` are signed, so a point just outside the scene is a value that the program can already meet. I still have to check that the event dispatch treats such a release as an ordinary one outside everything.

The user may still be holding the button when the capture goes. If the real `WM_LBUTTONUP` then arrives over the scene, the present code would queue it, and the program would hear two releases for one press. So the record also remembers the buttons whose release has been told early. The next release message for such a button is consumed, although it still goes through the capture logic. The same rule covers a real release that was already waiting in the message queue when the loss was announced, because a sent message overtakes posted ones.

Moves need the same treatment. Suppose the capture is lost while the left button stays down and the pointer then moves over the scene with `MK_LBUTTON` in `wparam`. Today the Move carries button 1. After an early Release that would contradict what the program was just told, and it could look like a drag resuming. With the new lines the Move carries 0 for that button, while any other held button is passed on as before.

The memory of an early release must not outlive its purpose, or it would consume an unrelated release later. A new press of the same button clears it, and so does a move that shows the button up. Here the reordering matters again: a move older than the loss proves nothing, so only a move stamped later than the loss may clear it. The comparison is a signed difference of two 32-bit tick counts, so it survives the wrap of the counter.

The pointer's presence needs attention as well. Every captured move sets `pointer_inside_`, even when the pointer is outside the window. After an interruption it may rest on another program's window, where no further message of ours is certain to come. So once the releases are queued I ask what lies under the cursor, and I call `pointer_left()` if it is not the scene. That function already does nothing when the program believes the pointer to be outside. If `GetCursorPos` fails, I count the pointer as gone, and the next move over the scene corrects that.

The shift keys of the early release should match the moment of the interruption. There is no mouse `wparam` to read them from, so I ask `GetKeyState` for Shift and Ctrl, and I take Alt from `alt_held_`. This is why the capture is given up before `alt_held_` is cleared in the focus case: an Alt+Tab then reports Alt as held, if its key message came. The Shift and Ctrl expression already exists inside `add_quit_key`, so I give it a name and use it in both places. The quit key reports the same values as before.

The early release gets the current steady-clock time as `when`. `InputEvent` says that an event without a time counts as happening when it is read, which could be late if the program is behind. `GetMessageTime()` would be wrong here, because during a sent message it describes the last message taken from the queue, not this one.

A test should send a left press, take the capture with another window of the same thread, and expect exactly one Release with button 1 at a negative position. It should then send a move with `MK_LBUTTON` and expect button 0, and a `WM_LBUTTONUP` and expect nothing more. A second case should hold two buttons and expect one Release for each, in the order left, right, middle. A third should check that an ordinary press and release still give exactly two events with their own positions, and that a release whose press was never seen here is still queued.

@@ -1,10 +1,15 @@
 // Windows' messages as the program's input: each input message turned into
 // an input event on the windows' thread, as it comes, and queued for the
-// program, runs of the same news merged; the rest Windows' own business. The
+// program, runs of the same news merged; the rest Windows' own business. A
+// press whose release may never come here, the pointer or the keyboard having
+// been taken away, is ended here, so that no button stays down for good. The
 // program takes the queue in batches at its own pace.
 #include <windowsx.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "input/event_queue.h"
 #include "input/event_stamp.h"
@@ -18,6 +23,13 @@
     return static_cast<std::int16_t>((wparam & MK_LBUTTON ? buttons::kLeft : 0) |
                                      (wparam & MK_RBUTTON ? buttons::kRight : 0) |
                                      (wparam & MK_MBUTTON ? buttons::kMiddle : 0));
+}
+
+// Shift and Ctrl, as `key_state` says they are (Alt is kept from the key
+// messages).
+std::int16_t shift_keys_down(SHORT(WINAPI* key_state)(int)) {
+    return static_cast<std::int16_t>((key_state(VK_SHIFT) < 0 ? shift_keys::kShift : 0) |
+                                     (key_state(VK_CONTROL) < 0 ? shift_keys::kCtrl : 0));
 }
 
 // The button a press or release message is about, if it is one.
@@ -33,6 +45,67 @@
     }
 }
 
+// The presses the program has been told of, and how each ends: with the
+// button's own release, or early, when the scene loses the pointer first.
+// Buttons are sets of the codes in buttons::, stamps Windows' millisecond
+// count.
+class ScenePresses {
+public:
+    // Whether a press is still open.
+    bool any() const { return down_ != 0; }
+
+    void press(int button) {
+        down_ |= button;
+        ended_ &= ~button;
+    }
+
+    // `button` came up, `held` being those still down. False if the program
+    // has been told of this release already.
+    bool release(int button, int held) {
+        const bool news = !(ended_ & button);
+        down_ &= held & ~button;
+        ended_ &= ~button;
+        return news;
+    }
+
+    // The scene lost the pointer at `stamp`: ends every open press, and says
+    // which there were.
+    int end_all(std::uint32_t stamp) {
+        const int open = std::exchange(down_, 0);
+        if (open) ended_at_ = stamp;
+        ended_ |= open;
+        return open;
+    }
+
+    // The buttons a move says are held, without those whose press has ended
+    // for the program. A move from after the end that shows such a button up
+    // tells that its release went elsewhere: there is none left to pass over.
+    // An older move, overtaken by the press, tells nothing.
+    std::int16_t held_in_move(int held, std::uint32_t stamp) {
+        if (static_cast<std::int32_t>(stamp - ended_at_) > 0) ended_ &= held;
+        return static_cast<std::int16_t>(held & ~ended_);
+    }
+
+private:
+    int down_ = 0;   // pressed in the scene, the release still to come
+    int ended_ = 0;  // ended early, the button's own release not seen since
+    std::uint32_t ended_at_ = 0;  // when a press was last ended early
+};
+
+// The windows' thread's own; one for the process, as the scene is.
+ScenePresses scene_presses;
+
+// Where a press ended early is released, in both directions: just outside
+// the scene, as a captured release can be, so that it makes no click.
+constexpr float kOutsideScene = -1;
+
+// Whether the pointer is over `window` itself, not over one in front of it.
+// Where Windows does not say (another desktop has the screen), it is not.
+bool pointer_over(HWND window) {
+    POINT place;
+    return GetCursorPos(&place) && WindowFromPoint(place) == window;
+}
+
 // The lock of Win32Platform::SharedState, never deleted.
 CRITICAL_SECTION& shared_lock() {
     static CRITICAL_SECTION* const lock = [] {
@@ -68,9 +141,7 @@
 }
 
 void Win32Platform::add_quit_key(SHORT(WINAPI* key_state)(int)) {
-    add({.kind = InputKind::QuitKey,
-         .shift = static_cast<std::int16_t>((key_state(VK_SHIFT) < 0 ? shift_keys::kShift : 0) |
-                                            (key_state(VK_CONTROL) < 0 ? shift_keys::kCtrl : 0))});
+    add({.kind = InputKind::QuitKey, .shift = shift_keys_down(key_state)});
 }
 
 void Win32Platform::take_presses_first() {
@@ -161,6 +232,10 @@
             if (wparam == VK_MENU) alt_held_ = message == WM_SYSKEYDOWN;
             return std::nullopt;
         case WM_KILLFOCUS:
+            // Whoever has the keyboard now may get the next release too. The
+            // pointer is given up at once, which ends the open presses
+            // (WM_CAPTURECHANGED, sent from within), Alt still as it was.
+            if (window == Window::Form1 && scene_presses.any()) ReleaseCapture();
             alt_held_ = false;
             return std::nullopt;
         case WM_SETCURSOR:
@@ -196,20 +271,51 @@
 }
 
 std::optional<LRESULT> Win32Platform::on_scene_input(UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_CAPTURECHANGED) {
+        // The scene took the pointer again for a further button: nothing lost.
+        if (reinterpret_cast<HWND>(lparam) == form1_) return 0;
+        // Given up after the last release, it leaves no press open. Taken
+        // away before, the releases may never come here: they are told now.
+        const int ended = scene_presses.end_all(GetTickCount());
+        if (!ended) return 0;
+        const auto shift =
+            static_cast<std::int16_t>(shift_keys_down(GetKeyState) | (alt_held_ ? shift_keys::kAlt : 0));
+        const auto now = std::chrono::steady_clock::now();
+        for (const std::int16_t button : {buttons::kLeft, buttons::kRight, buttons::kMiddle}) {
+            if (!(ended & button)) continue;
+            add({.kind = InputKind::Release, .x = kOutsideScene, .y = kOutsideScene, .button = button,
+                 .shift = shift, .when = now});
+        }
+        // Held by the scene, the pointer may have been anywhere; over another
+        // program's window nothing else would tell that it has left.
+        if (!pointer_over(form1_)) pointer_left();
+        return 0;
+    }
     const float x = static_cast<float>(GET_X_LPARAM(lparam));
     const float y = static_cast<float>(GET_Y_LPARAM(lparam));
     if (message == WM_MOUSEMOVE) {
         pointer_inside_ = true;
-        add({.kind = InputKind::Move, .x = x, .y = y, .button = buttons_held(wparam),
-             .shift = shift_keys_held(wparam)});
+        const std::int16_t held =
+            scene_presses.held_in_move(buttons_held(wparam), static_cast<std::uint32_t>(GetMessageTime()));
+        add({.kind = InputKind::Move, .x = x, .y = y, .button = held, .shift = shift_keys_held(wparam)});
         return 0;
     }
     const auto button = button_of(message);
     if (!button) return std::nullopt;
     // The scene keeps the pointer from a press to the last release, so the
-    // release comes here wherever it happens.
-    if (button->first == InputKind::Press) SetCapture(form1_);
-    if (button->first == InputKind::Release && !buttons_held(wparam)) ReleaseCapture();
+    // release comes here wherever it happens; unless the pointer is taken
+    // away in between, when the press has been ended already and a release
+    // that still comes is no news.
+    if (button->first == InputKind::Press) {
+        scene_presses.press(button->second);
+        SetCapture(form1_);
+    } else {
+        // Noted before the pointer is given up, which must find no press open.
+        const std::int16_t held = buttons_held(wparam);
+        const bool news = scene_presses.release(button->second, held);
+        if (!held) ReleaseCapture();
+        if (!news) return 0;
+    }
     // Stamped with the moment it happened: Wine's X driver can hand it over
     // seconds late under a flood, after the moon has moved on.
     const auto when = moment_of_stamp(std::chrono::steady_clock::now(), GetTickCount(),
